The ColorDB tests say more about commits than they check. The case for an unchanged colour states that nothing is committed, yet it only looks at the events. The case for invalid ids and missing records checks events, scene changes and locks, but not whether a record was handed to the renderer. A needless commit would pass unnoticed in both. Please have both cases check this. Please also cover that changes made to a colour view or a colorway view reach the renderer when the view is pushed, and not before.

The comment in PushingANewMultiColorCreatesAndAnnouncesInOrder makes two claims: "nothing committed, nothing announced". The code below it pushes `flag` and then `multi`, and compares `events()` with an empty list. That proves only the second claim. If `pushColor` handed an unchanged record to the renderer without posting an event, the test would still pass while its comment was false.

InvalidIdsAndMissingRecordsDoNothing has the same gap. After the loop it compares the events, `sceneChangedCount()` and the lock depth. A commit is a separate call on the runtime, so none of these three has to move when one happens. Since the test is named after doing nothing, the write to the renderer is the effect I most want it to rule out.

The fixture already has the right place to observe this. `CountingRuntime` derives from `orb::MemoryRuntime` and counts fetches in its overrides, and `commitColor` and `commitColorway` are virtual functions of the same runtime interface. I override both, increment a counter and forward to the base class, so the behaviour seen by the database does not change. I considered asserting on `isDirty()` instead, but a clean view only tells me that the flag was cleared, not whether the renderer was called. A forced commit of an unchanged view would stay hidden that way.

One counter, `commits`, is enough for colours and colorways together. The two existing cases want zero of either kind, and in the new case each half resets the counter and exercises one kind. Settings commits stay out of the count, because the statements being checked are about colour and colorway records. The counter goes up before the call is forwarded, so a commit that the runtime refuses counts as well. The comment above the struct has to mention commits, since it currently speaks of fetches only.

A counter that is only ever compared with zero is weak evidence, because a broken override would also give zero. So I want a case in which it must move. The new case creates "Red" with the value (1, 0, 0, 1), sets the view's colour to (0, 1, 0, 1) and renames it to "Green". Before the push, `commits` must be 0 and a freshly fetched record must still have a green component of 0. After `pushColor(red)`, `commits` must be 1 and the stored green component 1. The value 1 also pins that two changes go over in one commit. A second push without further changes must leave the count at 1.

The colorway half follows the same pattern with a name: "Summer" is still stored after the view is renamed to "Autumn", and "Autumn" is stored after `pushColorway`. Here I only require that the count is above zero. The interface says that `pushColor` commits the view if it changed, but it gives no such statement for `pushColorway`, so I do not want to fix a number of writes. The colorway gets a multi colour that a material uses, because colorways drop multi colours that nothing uses, and I want the rename to be the only change in play.

Reading the stored state needs some care. Asking the database again would return its cached view, which already shows the new value and so proves nothing. I fetch the record from the runtime and wrap it in a temporary `ZColorExtEdit` or `ZColorwayEdit`. The temporary releases the record when it is destroyed, so the fixture's leak check stays balanced.

Resetting `commits` right before the operations under test matters, because creating and pushing the colours beforehand probably commits records too. In the unchanged case the reset comes after the first push, so the expected 0 covers just the two repeated pushes. Take a `pushColor` that commits an unchanged record silently: under the present lines the event list is empty and the test passes, whereas with the counter the comparison with 0 fails. In the invalid id case the reset follows the creation of "Red", and the check comes after the posted events have been processed, so a late commit would be caught as well.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Counts record fetches, and can hide its scene as a runtime without a loaded scene would.
+// Counts record fetches and commits, and can hide its scene as a runtime without a loaded scene would.
 struct CountingRuntime : orb::MemoryRuntime {
     int colorFetches = 0;
     int colorwayFetches = 0;
+    int commits = 0;  // colour and colorway records handed over, accepted or not
     bool hideScene = false;
     int copiesBeforeFailure = -1;  // copies that succeed before one fails; -1: none fails
 
@@ -31,6 +32,16 @@
     {
         ++colorFetches;
         return MemoryRuntime::colorRecord(id);
+    }
+    bool commitColor(orb::Record* record) override
+    {
+        ++commits;
+        return MemoryRuntime::commitColor(record);
+    }
+    bool commitColorway(orb::Record* record) override
+    {
+        ++commits;
+        return MemoryRuntime::commitColorway(record);
     }
     orb::Record* copyRecord(const orb::Record* record, int flags) override
     {
@@ -77,8 +88,10 @@
     EXPECT_EQ(db->colorFromId(multi), flag);
 
     // Nothing changed: nothing committed, nothing announced.
+    runtime.commits = 0;
     db->pushColor(flag);
     db->pushColor(multi);
+    EXPECT_EQ(runtime.commits, 0);
     EXPECT_EQ(events(), QStringList());
 
     // Back to a plain colour: the sub colour list goes.
@@ -151,6 +164,37 @@
     const orb::ColorwayId colorway = db->createColorway();
     EXPECT_EQ(db->getColorwayParameters(colorway), db->getColorwayParameters(colorway));
     EXPECT_EQ(runtime.colorwayFetches, 1);
+}
+
+// What the renderer holds is read from a freshly fetched record, not from the cached view.
+TEST_F(ColorDBTest, ChangesToAViewReachTheRendererOnlyWhenPushed)
+{
+    const orb::ColorId red = runtime.createColor("Red", {1, 0, 0, 1});
+    auto storedColor = [&] { return ZColorExtEdit(&runtime, runtime.colorRecord(red)).color(); };
+    ZColorExtEdit* view = db->getColorParameters(red);
+    runtime.commits = 0;
+    view->setColor({0, 1, 0, 1});
+    view->setDisplayName("Green");
+    EXPECT_EQ(runtime.commits, 0);
+    EXPECT_EQ(storedColor().g, 0.0f);
+    db->pushColor(red);
+    EXPECT_EQ(runtime.commits, 1);  // one for both changes
+    EXPECT_EQ(storedColor().g, 1.0f);
+    db->pushColor(red);
+    EXPECT_EQ(runtime.commits, 1);  // nothing changed since
+
+    const orb::ColorId blue = runtime.createColor("Blue", {0, 0, 1, 1});
+    const orb::ColorId flag = runtime.createMultiColor("Flag", {blue});
+    runtime.createMaterial("Paint", {flag});  // colorways drop multi colours nothing uses
+    const orb::ColorwayId summer = runtime.createColorway("Summer", {flag}, {blue});
+    auto storedName = [&] { return ZColorwayEdit(&runtime, runtime.colorwayRecord(summer)).displayName(); };
+    runtime.commits = 0;
+    db->getColorwayParameters(summer)->setDisplayName("Autumn");
+    EXPECT_EQ(runtime.commits, 0);
+    EXPECT_EQ(storedName(), "Summer");
+    db->pushColorway(summer);
+    EXPECT_GT(runtime.commits, 0);
+    EXPECT_EQ(storedName(), "Autumn");
 }
 
 // The color transcript pins the synced event; it must not outlive the database or the queue.
@@ -207,6 +251,7 @@
     db->createColor("Red", orbColor_extended::Plain);
     events();
     const int sceneChanges = runtime.sceneChangedCount();
+    runtime.commits = 0;
     for (orb::ColorId id : {None, orb::ColorId(4242)}) {
         SCOPED_TRACE(id);
         db->pushColor(id);
@@ -231,6 +276,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events(), QStringList());
     EXPECT_EQ(runtime.sceneChangedCount(), sceneChanges);
+    EXPECT_EQ(runtime.commits, 0);
     EXPECT_EQ(runtime.lockDepth(), 0);
     EXPECT_EQ(orb::memoryStats().records, leakCheck.start.records);
 
